The Select Plug-in dialog opens with all functions of the library selected, but a single plain click on a row drops that whole selection, and nothing in the dialog says so. In a list long enough to scroll, the user cannot tell how many functions "OK" will take, and nothing visible offers a way back to the full selection. Please show how many of the functions are selected, kept current as the selection changes, and offer visible controls to select all of them or none. Enter should still confirm the dialog after one of these controls has been clicked.

The dialog puts one row per function into `m_list`, and the list runs in `QAbstractItemView::ExtendedSelection`. The file's opening comment says that all rows are selected at the start, so a user who wants the whole library only has to confirm. The weak point is what ExtendedSelection does with a plain click: it replaces the selection with the clicked row. A user who clicks a title just to look at it has reduced the choice to one function.

The dialog gives little help in noticing this. Its layout holds only the list and the OK and Cancel buttons, so the highlight of the rows is the only sign of what is selected. `PluginLibrary` allows up to 256 functions per library, so the list can easily be longer than its visible part, and rows scrolled out of view say nothing. The way back to a full selection is Ctrl+A in the list, which the dialog never mentions.

I want two things under the list: a text with the number of selected rows and the total, and two buttons, Select All and Select None. The text makes an accidental click visible at once, and Select All undoes it. Select None serves the user who wants a few functions out of many and prefers to start from an empty selection. In a list that fills its view, there is no empty area to click for that.

Switching the list to `MultiSelection` would also stop a plain click from clearing the rest. I decide against it, because it changes what clicks and arrow keys do today, and a driver that works the real dialog through `DialogScript` may depend on the current behaviour. Check boxes on the items have a similar cost: the result would have to come from check states, while the class promises the selected functions. The text and buttons leave the selection mode and the items as they are.

For the text I use a `QLabel` that is updated from `QListWidget::itemSelectionChanged`. That signal covers mouse, keyboard, the new buttons and selection changes made by code, so there is one update path. I connect it right after the selection mode is set, before the rows are added. The label starts from the empty list as "Selected: 0 of 0", and the constructor's initial select-all then brings it to the real numbers. A library that offers no functions raises no selection change, so the starting text stays, and it is correct for that case too.

Take a library with twelve functions. Today the dialog opens with twelve highlighted rows and no count; after a plain click on the third row only that row is highlighted, and OK takes one function. With the change the label opens as "Selected: 12 of 12", and the same click turns it into "Selected: 1 of 12". Select All brings back "Selected: 12 of 12", and Select None gives "Selected: 0 of 12". I choose the form "Selected: %1 of %2" because it needs no singular and plural variants, neither in English nor in a translation.

The buttons connect directly to `QAbstractItemView::selectAll` and `QAbstractItemView::clearSelection`, so they need no new slots, and the class declaration stays as it is. Both calls work on the same selection model that the user's clicks change. Select None leaves the dialog open, and OK with nothing selected stays possible. I do not disable OK in that state, because an empty choice can already be made today by deselecting the rows with Ctrl.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a click can move the focus to it. Enter after Select None would then press Select None again instead of confirming. I therefore turn auto-default off for both buttons, so Enter goes on to the dialog's default button, which `ok_cancel_buttons` makes OK. Space still presses a focused button. The constructor still ends by giving the list the focus, so the dialog opens with the keyboard where it is now.

Scripted runs should not notice the change. `DialogScript` accepts the dialog as it opened when the answer is true, and the rows and their texts are the same as before. The new widgets get the object names `selection_count`, `select_all` and `select_none`, so that a driver can find them the way it finds `functions`. The count text comes from a small helper, which calls `SelectPluginDialog::tr` so that the string stays in the dialog's translation context.

A test should build the dialog with three functions and expect "Selected: 3 of 3", then select a single row and expect "Selected: 1 of 3". Clicking `select_all` should make `selected()` return all three in order, and clicking `select_none` should make it return an empty vector with "Selected: 0 of 3". A dialog built from an empty vector should read "Selected: 0 of 0". One more check should pin down that `autoDefault()` is false on both buttons, since that is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Lists a plug-in library's functions by title in a multi-selection list, all selected at the
- * start, and returns the chosen ones. choose() first checks the path's length against
+ * start, and returns the chosen ones. Under the list a text tells how many rows are selected,
+ * and two buttons select all of them or none. choose() first checks the path's length against
  * max_path_bytes and asks the host for the library's functions. It then runs the dialog either
  * through DialogScript, given the path and the titles, or modally. Row i of the list stands for
  * m_functions[i], which selected() relies on to return functions in the library's order.
@@ -15,12 +16,35 @@
 #include "settings/app_options.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace dvk {
+
+namespace {
+
+// How many rows of the list are selected, and how many there are.
+QString selection_text(const QListWidget& list) {
+    return SelectPluginDialog::tr("Selected: %1 of %2")
+        .arg(list.selectedItems().size())
+        .arg(list.count());
+}
+
+// A button that changes the list's selection. It is not auto-default, so that Enter still goes
+// to the dialog's default button after a click has moved the focus here.
+QPushButton* selection_button(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 SelectPluginDialog::SelectPluginDialog(std::vector<PluginFunctionInfo> functions, QWidget* owner)
     : QDialog(owner), m_functions(std::move(functions)) {
@@ -31,6 +55,13 @@
     m_list->setObjectName(QStringLiteral("functions"));
     m_list->setAccessibleName(tr("Functions"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A plain click drops the rest of the selection, which a scrolled list may hide; the count
+    // shows it. Connected before the rows are selected, so that it starts with their number; a
+    // library without functions keeps the text of the empty list.
+    auto* count = new QLabel(selection_text(*m_list), this);
+    count->setObjectName(QStringLiteral("selection_count"));
+    connect(m_list, &QListWidget::itemSelectionChanged, count,
+            [this, count] { count->setText(selection_text(*m_list)); });
     // One item per function, in order, so that a row number indexes m_functions.
     for (const PluginFunctionInfo& function : m_functions) {
         m_list->addItem(QString::fromStdString(function.title));
@@ -41,6 +72,18 @@
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    QPushButton* select_all =
+        selection_button(QStringLiteral("select_all"), tr("Select &All"), this);
+    connect(select_all, &QPushButton::clicked, m_list, &QAbstractItemView::selectAll);
+    QPushButton* select_none =
+        selection_button(QStringLiteral("select_none"), tr("Select &None"), this);
+    connect(select_none, &QPushButton::clicked, m_list, &QAbstractItemView::clearSelection);
+    // The count takes the spare width, which keeps the buttons at the right edge.
+    auto* selection_row = new QHBoxLayout;
+    selection_row->addWidget(count, 1);
+    selection_row->addWidget(select_all);
+    selection_row->addWidget(select_none);
+    layout->addLayout(selection_row);
     layout->addWidget(ok_cancel_buttons(this));
     m_list->setFocus();
 }
